HlsValue brings a hue back by a single turn, so hues further outside the circle give wrong channel values, some even outside the range between m1 and m2. A hue any number of turns away should give the same result as its equivalent within 0..360.

HlsValue subtracts 360 once when h is above 360 and adds 360 once when h is negative. That is enough for h between -360 and 720. Beyond those bounds h is still off the circle when the sector comparisons start. A hue that is still negative satisfies h < 60.0f, so the ramp m1 + (m2 - m1) * h / 60.0f extrapolates below m1 when m2 is the larger value.

With m1 = 0.2 and m2 = 0.8, a hue of -400 becomes -40 today, and the ramp gives -0.2. The equivalent hue is 320, which should give m1, that is 0.2. On the other side, 800 becomes 440, which is past every sector and falls through to m1, although the equivalent hue of 80 lies on the m2 plateau and should give 0.8. With the new reduction, these two hues become 320 and 80 and give 0.2 and 0.8.

I use std::fmod rather than a loop that keeps adding or subtracting 360. A loop takes longer the larger the hue is, and it never ends once h is so large that 360 disappears in float rounding. The remainder keeps the sign of h, so a negative one still needs one more turn. Hues already in 0..360 skip the call, which also leaves exactly 360 as it is. The colour conversion calls this function with the hue and with the hue shifted by 120 degrees either way. Its shifted hues may now pay for an fmod, which I accept for one simple rule.

Results within one turn must not move. There fmod gives the same value as the single subtraction or addition, except that 720 now becomes 0 instead of 360, and both give m1. An infinite hue leaves NaN, which fails the comparisons and ends at m1, whereas negative infinity runs through the ramp today. A test should pin -400, 800 and a ramp case such as -690, which is equivalent to 30 and gives 0.5, next to the existing checks for 420 and -330.

@@ -1,5 +1,7 @@
 // Integer HSV conversions and the HLS hue-sector helper.
 #include "image/pixel/blend_color.h"
+
+#include <cmath>
 
 namespace neet {
 
@@ -85,12 +87,16 @@
 }
 
 double HlsValue(float m1, float m2, float h) {
-    // One turn either way is enough for a hue in 0..360 shifted by 120 degrees. Exactly 360 stays
-    // as it is and ends in the last branch, giving m1 just as 0 does.
-    if (h > 360.0f) {
-        h -= 360.0f;
-    } else if (h < 0.0f) {
-        h += 360.0f;
+    // Whole turns do not change a hue, so any number of them is taken off. Exactly 360 stays as it
+    // is and ends in the last branch, giving m1 just as 0 does.
+    if (h > 360.0f || h < 0.0f) {
+        // The remainder is exact and keeps the sign of h: 800 leaves 80, while -400 leaves -40 and
+        // needs one turn more to reach 320. An infinite hue leaves NaN, which fails every
+        // comparison below and gives m1 as well.
+        h = std::fmod(h, 360.0f);
+        if (h < 0.0f) {
+            h += 360.0f;
+        }
     }
     float v;
     if (h < 60.0f) {
